The log keeps its lines in memory and writes them out later, but the logger tests never look at the file while the log is open. A line that is written too late, or a stale buffer that is never written, would go unnoticed, although that decides how much a hang or a kill loses. Please cover an explicit flush, the staleness limit counted from the oldest waiting line, and the same limit across the 32-bit tick wrap. The crash copy test should also establish that its last line is still unwritten when the crash log is saved.

Logger buffers its lines itself, so a call to print does not put anything in the file straight away. Outside a signal handler, two calls move the text while the log stays open: flush, which writes whatever is buffered, and flushStale, which writes once the first buffered line is STALE_MS old. The frame loop relies on flushStale so that a hang or a kill loses at most about that much logging. The tests here check the finished text, after the log is deleted or after saveCrashLog has closed it, so they say nothing about when a line arrives.

The cause is simply the moment at which the file is read. A log that held everything until its destructor would produce the same finished text as one that flushes on time. A log that wrote each line at once would look the same too. To tell these apart, a test has to read the file between calls, with the Logger still alive. The fixture already has body to strip the header and ManualTickSource to control time, so a small helper that applies body to the current contents of folder.logPath() is enough.

I prefer reading the file to asking the Logger about its state. The file is what survives a kill, and the class declares flush partly so that tests can read the open log. Real sleeping is not an option: it would make the staleness test slow and its boundary imprecise, whereas ticks.advance lets me stand exactly one millisecond before the limit and then on it.

The flush test starts with the fixture's clock at 7000 and prints "first" at 7003. Before flush the body in the file must be empty, and after it the body must be "+3\tfirst\n". A second flush with nothing buffered must leave that text alone, which catches a buffer that is written but not emptied. Then "second" is printed four milliseconds later and must stay out of the file until the log is deleted, when it appears once, after the first line. The present tests would accept a flush that did nothing at all.

For staleness, the header is a trap. I expect it to pass through the same buffer, in which case its age would count as the age of the first buffered line. I therefore flush right after construction, so that the next line printed is the oldest one waiting. "first" goes in at 7010 and "second" at 7610. With STALE_MS at 1000, flushStale at 8009 must write nothing, and at 8010 it must write both lines. At 8010 "second" is only 400 milliseconds old, so a limit wrongly measured from the newest line fails the test.

The tick counter is 32 bits wide, and the delta between lines is already tested across its wrap. The buffer's age deserves the same treatment, because a mistake there would either write too early or stop stale writes for a very long time. A line printed at 0xfffffff0 is 32 milliseconds old when the counter reads 0x10, so flushStale must leave it buffered. After another STALE_MS it is 1032 milliseconds old and must be in the file. I do not test the exact limit again here, since the previous case already pins it.

The crash copy test prints "last words" and then calls saveCrashLog, but nothing shows that the line was still in memory at that point. If it had already reached the file, the test would only prove that a file can be copied. One check that the body is still empty before saveCrashLog turns it into a test of the buffered case, which is the one that matters in a crash. Its other checks stay as they are.

An empty body is a safe expectation whether or not the header has been written by then, because an empty file also gives an empty body. The expected prefixes use fixed advances of 10 and 600, so only the waiting time depends on STALE_MS. The comment at the top of the file lists what the tests cover, so it should mention when lines reach the file. No production code has to change.

@@ -1,5 +1,5 @@
-// The log file: where it lies, its header, the millisecond prefixes and the
-// crash copy.
+// The log file: where it lies, its header, the millisecond prefixes, when the
+// buffered lines reach it and the crash copy.
 #include "EngineTestFolder.h"
 #include "core/Logger.h"
 #include "ManualTickSource.h"
@@ -18,6 +18,11 @@
         for (int i = 0; i < 3 && at != std::string::npos; ++i)
             at = text.find('\n', at) + 1;
         return text.substr(at);
+    }
+
+    // The body as far as it has reached the file; the log may still be open.
+    std::string written() {
+        return body(EngineTestFolder::readFile(folder.logPath()));
     }
 
     EngineTestFolder folder;
@@ -50,6 +55,51 @@
                           "+5\tload(): 100% of '%s' %d\n");
 }
 
+TEST_F(LoggerTest, FlushWritesTheBufferedLinesOnce) {
+    Logger* log = new Logger();
+    ticks.advance(3);
+    log->print("first");
+    EXPECT_EQ(written(), "");
+    log->flush();
+    EXPECT_EQ(written(), "+3\tfirst\n");
+    log->flush();  // nothing is buffered
+    ticks.advance(4);
+    log->print("second");
+    EXPECT_EQ(written(), "+3\tfirst\n");
+    delete log;
+    EXPECT_EQ(written(), "+3\tfirst\n+4\tsecond\n");
+}
+
+TEST_F(LoggerTest, StaleLinesAreWrittenByTheAgeOfTheFirst) {
+    Logger* log = new Logger();
+    log->flush();  // the header's age must not count
+    ticks.advance(10);
+    log->print("first");
+    ticks.advance(600);
+    log->print("second");
+    ticks.advance(Logger::STALE_MS - 601);
+    log->flushStale();
+    EXPECT_EQ(written(), "");
+    ticks.advance(1);
+    log->flushStale();
+    EXPECT_EQ(written(), "+10\tfirst\n+600\tsecond\n");
+    delete log;
+}
+
+TEST_F(LoggerTest, StaleAgeWrapsAroundThe32BitCounter) {
+    ticks.now = 0xfffffff0u;
+    Logger* log = new Logger();
+    log->flush();
+    log->print("before wrap");
+    ticks.now = 0x10;  // 32 ms later
+    log->flushStale();
+    EXPECT_EQ(written(), "");
+    ticks.advance(Logger::STALE_MS);
+    log->flushStale();
+    EXPECT_EQ(written(), "\tbefore wrap\n");
+    delete log;
+}
+
 TEST_F(LoggerTest, DeltaWrapsAroundThe32BitCounter) {
     ticks.now = 0xfffffff0u;
     Logger* log = new Logger();
@@ -71,6 +121,7 @@
 TEST_F(LoggerTest, CrashCopyGoesToTheUserFolderAndClosesTheLog) {
     Logger* log = new Logger();
     log->print("last words");
+    EXPECT_EQ(written(), "");  // still buffered when the crash comes
     EXPECT_EQ(Logger::crashLogPath(), folder.crashLogPath());
     log->saveCrashLog();
 
